The time limits in the pipe protocol tests do not hold. `PumpUntil` takes a limit in milliseconds but counts passes, so a condition that asks the pipe, or a message that blocks the message thread, can stretch a one-second wait many times over. The loop that follows a running program has no limit at all. In the held-up engine test, a failed assertion can leave the engine thread waiting on an event that no longer exists. Waits should end at their limit in real time, and an engine held up by a test should come free however that test ends.

`PumpUntil` looks like a bounded wait, but its bound is not time. The loop adds 10 to `waited` on each pass and compares the sum with `ms`. It therefore assumes that one pass takes 10 ms, which holds only if `done()` costs nothing and `Pump(10)` returns on schedule. Neither is guaranteed in these tests.

The first way it goes wrong is a slow condition. Many conditions call `Ask`, which sends a query and waits for the answer on the same thread. Take a condition that needs 100 ms and a limit of 300. The present loop makes 30 passes of about 110 ms and then one more look, so the wait lasts about 3.4 seconds and looks 31 times. If the pipe stopped answering, each `Ask` would probably run into its own time-out, and a wait of a few seconds could grow to many minutes.

The second way is a slow message. The test's main thread is the message thread, so a handler that blocks for 400 ms blocks `Pump(10)` for 400 ms, and the loop still books 10. With a limit of 300 and a condition that never comes true, the present code looks 31 times and ends after roughly 700 ms.

The cure is to take a deadline from a monotonic clock at the start and compare against it. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. Whatever the condition and the messages cost then counts by itself, and no caller has to know about it.

One detail matters: when the last look happens. The present code calls `done()` once more after its loop, and I want to keep that property, so that a state reached during the last pump is still seen. I read the clock before each look, and a look that begins at or past the deadline is the final one. For the 100 ms condition with a limit of 300, looks begin at about 0, 110, 220 and 330 ms, and the fourth is the last. For the 400 ms message there are probably two looks. A limit of 0 still gives exactly one look, as it does today.

A condition that is true at that final look still counts as met, even if it is seen late. I considered failing a late success, because some of these limits state how quickly an e-stop must act. But the look itself can be late because the message thread is busy, while the control word was raised in time by another thread. A strict rule would blame the stop for the delay of the observer, so I leave that meaning alone.

Making the limit real exposes one wait that relied on the miscount. The pause test waits for the machine to rest by taking the position, pumping 250 ms and taking it again, under a limit of 1000. Today that allows 100 attempts of more than a quarter of a second each, about 26 seconds. On the clock it would allow only about four or five attempts, which is tight for the slow engine that the comment there describes. This limit is only a guard against a hang, since the checks that matter follow it, so I let it use the default of 15000 and say so in the comment.

The other waits keep their numbers. The drives to a position, the pause and the e-stop checks have limits of seconds for things that should take well under that, so I expect real time to be enough for them. The default of 15000 for loading a preview or finishing a short move is generous as well.

The test that sends a program as text has the opposite problem: it collects line numbers in `while (!Idle())`, with nothing to end the loop if the engine never gets back to idle. One stuck run would hang the whole test program instead of failing one test. The same collecting fits into a `PumpUntil` condition that returns true once the engine is idle and otherwise inserts the answer to `line`. The loop pumped 20 ms between questions and now pumps 10, which only samples more often. If the limit is reached, the assertion ends the test with a message.

The held-up engine test has a related fault on its failure paths. `release` and `held` are locals of the test, and the work handed to the engine thread captures them by reference. If `client->Send(burst)` fails, `ASSERT_TRUE` returns from the test while the engine is still in `release.wait(20000)`. The event is then destroyed under a waiting thread, and later the engine writes to `held`, which is gone too. A plain failure would turn into undefined behaviour that could spoil whatever runs after it.

There is a second weakness in the same place. The assertion that the engine was really taken sits inside the `hold` lambda, so a failure there returns only from the lambda. The test would carry on with an engine that is not held, and the later checks would fail for confusing reasons.

I put the hold into a small class whose destructor signals the event, with the event and the flag in a shared state that the engine's work also owns. An early return then frees the engine, and the state lives until the last user lets go of it. A scope guard around the existing locals would not be enough: it would signal, but the locals could still be destroyed before the engine has woken and written `held`. If the hold goes out of scope before the engine takes the work, the signal is already set and the wait returns at once. Each hold has its own event, so the second one in the test needs no `reset()`, and the check that the engine was taken moves into the test body, where it really ends the test.

The wait deserves its own test, because a limit that does not hold is silent while everything passes. It should pin that a condition sleeping 100 ms under a limit of 300 is looked at no more than four times and not given up before 300 ms, that a message blocking for 400 ms uses up the limit, and that a condition met at the only look counts. I check the number of looks rather than an upper time, because a loaded machine can stretch any duration but cannot add looks. The present loop would fail both count checks with 31.

A second test should pin the scope rule of the hold: hold the engine, leave the block without an explicit release, and expect `param 12` to answer its value again within 3 seconds. The parameter has to be written and read back before the hold starts, as the existing test does, because a write sent just before might otherwise still be waiting for the engine. What the existing tests check about answers, positions and stops stays as it is in the places I touch, so only the reliability of the waiting changes.

@@ -18,8 +18,10 @@
 #include <juce_events/juce_events.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,38 @@
     }
     bool IsUserInterfaceBlocked() const override { return blocked; }
     bool IsAnyDialogOpen() const override { return blocked; }
+};
+
+// Holds the engine's thread up until Release or the end of its scope, so a
+// test that ends early at a failed check frees the engine too. The work on the
+// engine's thread shares the state: what it waits on and writes to lives until
+// that work has ended.
+class EngineHold
+{
+public:
+    EngineHold() : state(std::make_shared<State>())
+    {
+        MotionEngineInstance->RunOnEngineThread([s = state] {
+            s->held = true;
+            s->release.wait(20000);
+            s->held = false;
+        }, 0);
+    }
+    ~EngineHold() { Release(); }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    void Release() { state->release.signal(); }
+    // Whether the engine's thread is in the hold now.
+    bool IsHeld() const { return state->held.load(); }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent release;
+        std::atomic<bool> held { false };
+    };
+    std::shared_ptr<State> state;
 };
 
 double Axis(const std::string& positions, char letter)
@@ -104,14 +138,21 @@
     }
 
     static void Pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+    using Clock = std::chrono::steady_clock;
+    // Pumps until `done` holds, at most `ms` on the clock: the time `done`
+    // itself takes (a question to the pipe) and the time a message holds this
+    // thread up count too. The last look begins once the limit has passed; a
+    // condition met by then counts.
     static bool PumpUntil(const std::function<bool()>& done, int ms = 15000)
     {
-        for (int waited = 0; waited < ms; waited += 10)
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;)
         {
+            const bool lastLook = Clock::now() >= end;
             if (done()) return true;
+            if (lastLook) return false;
             Pump(10);
         }
-        return done();
     }
     void Send(const std::string& line) { ASSERT_TRUE(client->Send(line + "\n")); }
     std::string Ask(const std::string& query, int lines = 1) { return client->Ask(query, lines); }
@@ -139,11 +180,11 @@
     Send("start");
     ASSERT_TRUE(PumpUntil([this] { return !Idle(); }, 3000));
     std::set<int> lines;
-    while (!Idle())
-    {
+    ASSERT_TRUE(PumpUntil([&] {
+        if (Idle()) return true;
         lines.insert(std::atoi(Ask("line").c_str()));
-        Pump(20);
-    }
+        return false;
+    })) << "the run did not end";
     EXPECT_TRUE(lines.count(0) == 1 || lines.count(1) == 1) << "a program line was reported while it ran";
     for (int l : lines) EXPECT_TRUE(l >= -1 && l <= 1) << l;
     ASSERT_TRUE(PumpUntil([] { return ControllerStateInstance->Snapshot().bufferEmpty; }));
@@ -165,14 +206,15 @@
     ASSERT_TRUE(PumpUntil([this] { return Ask("ispause") == "1\n" && MotionEngineInstance->GetCtrl() == 2; }, 5000));
     // A drained buffer in one status poll can come before the last braking
     // points of a slow engine reached the simulator: the position is taken
-    // once two polls apart agree.
+    // once two polls apart agree. One look takes over a quarter of a second:
+    // the default limit leaves room for many.
     double held = -1;
     ASSERT_TRUE(PumpUntil([&] {
         const double before = std::atof(Ask("posmachinex").c_str());
         Pump(250);
         held = std::atof(Ask("posmachinex").c_str());
         return ControllerStateInstance->Snapshot().bufferEmpty && held == before;
-    }, 1000));
+    })) << "the machine did not come to rest";
     Pump(300);
     EXPECT_EQ(std::atof(Ask("posmachinex").c_str()), held) << "the machine stands while paused";
     EXPECT_LT(held, 20.0);
@@ -269,37 +311,70 @@
 {
     Send("param 12=2.5");
     ASSERT_EQ(Ask("param 12"), "2.500000\n");
-    juce::WaitableEvent release;
-    std::atomic<bool> held { false };
-    auto hold = [&] {
-        MotionEngineInstance->RunOnEngineThread([&] {
-            held = true;
-            release.wait(20000);
-            held = false;
-        }, 0);
-        ASSERT_TRUE(PumpUntil([&] { return held.load(); }, 3000));
-    };
-    hold();
+    EngineHold first;
+    ASSERT_TRUE(PumpUntil([&] { return first.IsHeld(); }, 3000)) << "the engine did not take the hold";
     std::string burst;
     for (int i = 0; i < 20; ++i) burst += i % 2 == 0 ? "param 12\n" : "posx\n";
     ASSERT_TRUE(client->Send(burst));
     const std::string answers = client->Receive(20, 2500);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 20) << "each query waited for the engine: " << answers;
     EXPECT_NE(answers.find("nan"), std::string::npos) << "a parameter the engine could not read is no number";
-    release.signal();
-    ASSERT_TRUE(PumpUntil([&] { return !held.load(); }, 3000));
+    first.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !first.IsHeld(); }, 3000));
     EXPECT_TRUE(PumpUntil([&] { return Ask("param 12") == "2.500000\n"; }, 3000)) << "the engine caught up";
 
-    release.reset();
-    hold();
+    EngineHold second;
+    ASSERT_TRUE(PumpUntil([&] { return second.IsHeld(); }, 3000)) << "the engine did not take the hold";
     burst.clear();
     for (int i = 0; i < 20; ++i) burst += "param 12\n";
     ASSERT_TRUE(client->Send(burst + "estop\n"));
     const int ctrlStop = 8;
     EXPECT_TRUE(PumpUntil([] { return MotionEngineInstance->GetCtrl() >= ctrlStop; }, 1000))
         << "the e-stop waited behind the queries";
-    release.signal();
-    ASSERT_TRUE(PumpUntil([&] { return !held.load(); }, 3000));
+    second.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !second.IsHeld(); }, 3000));
+}
+
+// A test that leaves early frees the engine it held up: the end of the hold's
+// scope is enough, without a release of its own.
+TEST_F(PipeProtocol, AnEngineHeldUpByATestIsFreeOnceTheHoldIsGone)
+{
+    Send("param 12=2.5");
+    ASSERT_EQ(Ask("param 12"), "2.500000\n");
+    {
+        EngineHold hold;
+        ASSERT_TRUE(PumpUntil([&] { return hold.IsHeld(); }, 3000)) << "the engine did not take the hold";
+    }
+    EXPECT_TRUE(PumpUntil([this] { return Ask("param 12") == "2.500000\n"; }, 3000)) << "the engine is still held up";
+}
+
+// The limits these tests give their waits are time on the clock, not a number
+// of looks: a slow condition and a slow message use them up as well. The looks
+// are counted, since a busy machine can stretch any time but adds no look.
+TEST_F(PipeProtocol, AWaitEndsAtItsLimitHoweverLongALookOrAMessageTakes)
+{
+    int looks = 0;
+    const Clock::time_point begun = Clock::now();
+    EXPECT_FALSE(PumpUntil([&] {
+        ++looks;
+        juce::Thread::sleep(100);
+        return false;
+    }, 300));
+    EXPECT_TRUE(Clock::now() - begun >= std::chrono::milliseconds(300)) << "the wait gave up early";
+    EXPECT_LE(looks, 4) << "the time of the looks did not count";
+
+    looks = 0;
+    juce::MessageManager::callAsync([] { juce::Thread::sleep(400); });
+    EXPECT_FALSE(PumpUntil([&] {
+        ++looks;
+        return false;
+    }, 300));
+    EXPECT_LT(looks, 10) << "the time of the message did not count";
+
+    // Without any time left there is still one look, and it counts.
+    looks = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++looks == 1; }, 0));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(PipeProtocol, ParametersAreWrittenAndReadInBothUnitSystems)
